An advanced search that returns odd or empty results leaves no trace of why. A date text that is not a time is silently compared as plain text, a time range whose start lies after its end silently matches nothing, and a field missing from the dialog's map silently reads as empty. Please have the search report these cases through Qt's logging under the category korvel.search, along with the finished condition, its bound values and any content text left out of it. The category should be silent by default, and search results must not change.

The code that builds the condition accepts whatever the dialog delivers and never says how it read it. In the time handling, a text with a key from TimeOrderKey is bound as an integer and compared with timekey() of the column. Any other non-empty text goes to the else branch and is compared with the raw column. That fallback is deliberate, so I keep it, but somebody looking at a strange result list cannot tell which of the two comparisons was used.

Take "soon" typed as the start of the file time range. Today the else branch adds " and filedtime >= ?" bound to "soon", and nothing else happens. With the change the same term and the same value are added, and with the category switched on a message reads: filedtime >= "soon" is no time: compared as plain text. The message is written where the decision is made, so it cannot disagree with the branch that was taken.

The second silent case is a reversed range. Suppose fileFrom is "2026-03-07 9:05:00" and fileTo is "2026-03-07". A bare day stands for its start, so the keys are 20260307090500 and 20260307000000. No time can be at or after the first and also at or before the second, so the search finds nothing, although the input looks reasonable to the person who typed it. Under the new lines the condition is still the same, but LogReversedRange reports that no record can match and shows the column and both texts. Two equal keys are not reported, because a record with exactly that time still matches. If either text has no key, the function stays quiet: an empty end is an open range, and a non-empty text without a key already has its own message.

The third case is in FromDialogFields. Each field is read with d.value(key).toString(), and for a key that the map lacks this gives an empty text, exactly as if the user had left the field blank. The find menu fills the map from ToDialogFields(AdvancedSearchFields{}) before it uses the dialog, so a missing key probably means that a dialog replaced the map or that a key is misspelled. I read all ten fields through one small lambda that reports a missing key and then returns the same text as before. A separate loop over the keys would leave the reads untouched, but it would be a second list of ten keys to keep in step with them.

Just before the condition is returned, I also log c.where together with c.params. The clause has only question marks where the values belong, so neither half explains a result without the other. If there is a content text, a further message says that it is not in the condition. Otherwise a reader of the log could take its absence for a mistake.

I use a QLoggingCategory and not a message through the Prompter. The condition builder receives only the fields and has nobody to ask, and a box about every odd date would change how the command behaves. The category's threshold is QtWarningMsg, while the messages are at info and debug level, so a normal run writes none of them. They contain the texts the user typed, which is another reason for making them something one switches on, for example with QT_LOGGING_RULES="korvel.search=true".

The cost while the category is off is small. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, and LogReversedRange returns before it parses either text. Besides the level checks and the emptiness test of the content text, only the contains lookup for each dialog key is always done, and that happens once per dialog. The file needs QDebug and QLoggingCategory, both from QtCore, which it already depends on.

The existing tests of BuildSearchCondition should hold as they are, since where and params are built by the same statements. A new test could enable the category, expect the message for "soon" and for the reversed range above, and expect no reversed-range message when both ends are equal. It should also check that a map without one key still gives an empty text for that field, and that nothing is logged under the default rules.

@@ -10,7 +10,27 @@
 #include "base/dialogs.h"
 #include "store/catalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korvel {
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="korvel.search=true": the messages hold the
+// texts as typed.
+Q_LOGGING_CATEGORY(lcSearch, "korvel.search", QtWarningMsg)
+
+// Reports a range whose start lies after its end: no time meets both of its conditions.
+void LogReversedRange(const char* column, const QString& from, const QString& to) {
+    if (!lcSearch().isInfoEnabled()) return;
+    const std::optional<qint64> first = TimeOrderKey(from);
+    const std::optional<qint64> last = TimeOrderKey(to);
+    if (first && last && *first > *last)
+        qCInfo(lcSearch) << "no record can match:" << column << "from" << from << "is after" << to;
+}
+
+}  // namespace
 
 SearchCondition BuildSearchCondition(const AdvancedSearchFields& f) {
     SearchCondition c;
@@ -35,6 +55,7 @@
             c.where += QStringLiteral(" and timekey(%1) %2 ?").arg(QLatin1String(column), QLatin1String(op));
             c.params.push_back(static_cast<qlonglong>(*key));
         } else {
+            qCInfo(lcSearch) << column << op << text << "is no time: compared as plain text";
             // A text with no key, such as "soon", adds " and filedtime >= ?" bound to "soon"; the
             // temporary QByteArray lives until add returns.
             add(text, (QByteArray(column) + ' ' + op).constData(), false);
@@ -49,6 +70,10 @@
     // Split on blanks with empty pieces skipped, so "a  b" adds two findkey terms, "%a%" and
     // "%b%", and both must match.
     for (const QString& piece : f.keywords.split(u' ', Qt::SkipEmptyParts)) add(piece, "findkey like", true);
+    LogReversedRange("filedtime", f.fileFrom, f.fileTo);
+    LogReversedRange("fileinputdtime", f.recordFrom, f.recordTo);
+    qCDebug(lcSearch) << "condition:" << c.where << "values:" << c.params;
+    if (!f.content.isEmpty()) qCDebug(lcSearch) << "content text not in the condition:" << f.content;
     return c;
 }
 
@@ -67,17 +92,22 @@
 }
 
 AdvancedSearchFields FromDialogFields(const DialogFields& d) {
+    // A key the map lacks reads as an empty text, like a field left blank; the log tells them apart.
+    auto text = [&d](const QString& key) {
+        if (!d.contains(key)) qCInfo(lcSearch) << "dialog field missing, read as empty:" << key;
+        return d.value(key).toString();
+    };
     AdvancedSearchFields f;
-    f.name = d.value(dlg::kName).toString();
-    f.keywords = d.value(dlg::kKeywords).toString();
-    f.path = d.value(dlg::kPath).toString();
-    f.fileFrom = d.value(dlg::kFileFrom).toString();
-    f.fileTo = d.value(dlg::kFileTo).toString();
-    f.recordFrom = d.value(dlg::kRecordFrom).toString();
-    f.recordTo = d.value(dlg::kRecordTo).toString();
-    f.content = d.value(dlg::kContent).toString();
-    f.desc = d.value(dlg::kDesc).toString();
-    f.ownNumber = d.value(dlg::kOwnNumber).toString();
+    f.name = text(dlg::kName);
+    f.keywords = text(dlg::kKeywords);
+    f.path = text(dlg::kPath);
+    f.fileFrom = text(dlg::kFileFrom);
+    f.fileTo = text(dlg::kFileTo);
+    f.recordFrom = text(dlg::kRecordFrom);
+    f.recordTo = text(dlg::kRecordTo);
+    f.content = text(dlg::kContent);
+    f.desc = text(dlg::kDesc);
+    f.ownNumber = text(dlg::kOwnNumber);
     return f;
 }
 
